The line editing benchmarks time inserting and deleting a row in a document that has both factors, but no benchmark does the same for a column. A column edit resizes the right factor instead of the left one and probably moves elements differently, so a slowdown there would go unnoticed. Please add timings for inserting one column and for deleting one, under the same conditions as the row ones, with a check at the end that the document and its right factor are back at their starting size. The existing row benchmarks must keep their names and what they measure.

The two benchmarks with factors, `BM_InsertRowWithFactors` and `BM_DeleteRowWithFactors`, both mark line 52 with `LineKind::Rows`. They queue a Yes for the factor question and run `InsertSB` or `DeleteSB`. One of the two commands is timed and the other runs while timing is paused, so that the document returns to 103 rows before the next iteration. Nothing here ever marks `LineKind::Columns`, so column editing has no timing at all.

The gap matters because a column edit is not a row edit with another name. The store is row-major, so a new row leaves each existing row contiguous, whereas a new column shifts the tail of every row. The factor that changes its order is the right one instead of the left one. The copying loop and the resizing refresh therefore probably behave differently, and a regression in one direction need not show in the other.

The commands themselves need nothing special. `InsertSB` and `DeleteSB` are the same commands for both kinds of lines, and the marked line probably decides which kind is edited. `ToggleMark` already takes a `LineKind`, so passing `LineKind::Columns` with the same index 52 and the same `Redraw = false` is the natural counterpart of the row case.

The size of the document has to be mirrored. The header comment explains that a 104 x 104 document with factors cannot gain a row, because a left factor of order 105 is beyond the store limit: 105 times 105 is 11025 elements, more than the 10920 positions a store can reach. The same holds for the right factor when a column is inserted. The column document must therefore start as 104 rows by 103 columns, so that it grows to 104 x 104 and then shrinks again.

Take the row insertion as the first example. Today `Document("A", 103, 104, true)` starts with a left factor of order 103 and a right factor of order 104. The timed command makes the document 104 x 104 and the paused one takes it back to 103 x 104. Under the new lines `LineDocument(LineKind::Rows)` gives exactly that document, and the same two commands run in the same order. The final comparison still looks at `mRow()` of the matrix and of `LeftMass` against 103.

Now the column insertion. Today there is no such case, and marking a column in the present 103 x 104 document would ask for a right factor of order 105, which cannot exist. Under the new lines `LineDocument(LineKind::Columns)` gives 104 x 103 with a right factor of order 103. Inserting in front of column 52 makes it 104 x 104 with a right factor of order 104, and the deletion returns both to 103.

I could copy the two functions and replace rows by columns, but that would leave four nearly identical loops whose pauses must be kept in step by hand. Instead I turn each loop into a function that takes the `LineKind`, `InsertLine` and `DeleteLine`. The sequence of marking, answering and running is repeated in both loops, so it becomes one member of `Bench`, `EditLine`. Each loop then shows clearly which command is timed and which is not.

I also consider passing the kind as a benchmark argument or with a capture macro. Both would change the names in the output, for example by appending a suffix, and any stored results for the row benchmarks would then no longer match. Thin functions named `BM_InsertRowWithFactors` and `BM_DeleteRowWithFactors` keep those names, and the column functions follow the same pattern. The extra call per iteration is negligible beside a command that rebuilds a matrix of this size.

What lies inside the timed part has to stay as it is for the rows. In the insertion, marking, queuing the answer and running `InsertSB` remain timed, while the deletion and the clearing of `Messages` stay paused. In the deletion it is the other way round: the insertion and the clearing come first under `PauseTiming`, and `DeleteSB` follows `ResumeTiming`. `KeepArchiveSmall` still runs at the end of every iteration and needs no change, since it depends only on the number of archived states.

The check at the end has to follow the kind. For columns it must compare `nCol()` of the matrix and the order of `RightMass`, because `mRow()` is 104 throughout and the left factor never changes its order. A factor is square, so its `mRow()` serves for either side. I put this into `CheckLines`, keep the present error text for rows and use a matching one that speaks of columns.

One assumption deserves attention. The present loops toggle the mark on line 52 before every command, which only works if a command leaves no mark behind; otherwise the second toggle would take the mark off again. The row benchmarks rely on this already, and I expect column editing to treat its marks the same way, but it should be confirmed when the new benchmarks first run. An uneven run of insertions and deletions would end at a count other than 103 and be reported by `CheckLines`.

No separate unit test is needed; the benchmarks carry their own check. A short run should show four benchmarks with factors, none of them skipped with an error. The final comparison gives the columns the guarantee the rows have today: insertions and deletions balance out, and the factor has followed the document. The header comment also needs mending, because it speaks only of rows and the left factor.

@@ -1,10 +1,11 @@
-// Line editing as the commands run it: one row inserted into and one deleted
-// from a document with both factors (the factor question answered Yes, one
-// archive step, the new left factor, the resizing refresh), and a 50 x 50
-// block copied into the buffer (with its clipboard text) and pasted into
-// another document. A 104 x 104 document with its factors gains no row (the
-// left factor of 105 rows is beyond the store limit), so the insertion makes
-// a 104 x 104 document from one of 103 rows and the deletion goes back.
+// Line editing as the commands run it: one row or column inserted into and one
+// deleted from a document with both factors (the factor question answered Yes,
+// one archive step, the new factor of that side, the resizing refresh), and a
+// 50 x 50 block copied into the buffer (with its clipboard text) and pasted
+// into another document. A 104 x 104 document with its factors gains no line
+// (a factor of order 105 is beyond the store limit), so the insertion makes a
+// 104 x 104 document from one with 103 lines of the kind edited and the
+// deletion goes back.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
     window->AppIdle();
     window->RunCommand(name);
   }
+
+  // A document with both factors, 103 lines of that kind and 104 of the other.
+  TMatrix* LineDocument(LineKind lines) {
+    return lines == LineKind::Rows ? Document("A", 103, 104, true) : Document("A", 104, 103, true);
+  }
+
+  // Marks line 52 of that kind and runs the inserting or deleting command.
+  void EditLine(TMatrix& doc, const char* name, LineKind lines) {
+    doc.ToggleMark(lines, 52, {.Redraw = false});
+    desktop.Answers.push_back(true);  // the factor question
+    Run(name);
+  }
 };
 
 // Archives grow by one state a command; emptied now and then, untimed.
@@ -51,45 +64,52 @@
   state.ResumeTiming();
 }
 
-void BM_InsertRowWithFactors(benchmark::State& state) {
+// The document must be back at 103 lines of the kind edited, and so must the
+// factor of that side: the left one for rows, the right one for columns.
+void CheckLines(benchmark::State& state, const TMatrix& doc, LineKind lines) {
+  const bool rows = lines == LineKind::Rows;
+  const std::int32_t count = rows ? doc.Massiv()->mRow() : doc.Massiv()->nCol();
+  const TMassiv& factor = rows ? *doc.LeftMass : *doc.RightMass;
+  if (count != 103 || factor.mRow() != 103)
+    state.SkipWithError(rows ? "the rows were not inserted and deleted"
+                             : "the columns were not inserted and deleted");
+}
+
+void InsertLine(benchmark::State& state, LineKind lines) {
   Bench b;
-  TMatrix* doc = b.Document("A", 103, 104, true);
+  TMatrix* doc = b.LineDocument(lines);
   for (auto _ : state) {
-    doc->ToggleMark(LineKind::Rows, 52, {.Redraw = false});
-    b.desktop.Answers.push_back(true);  // the factor question
-    b.Run("InsertSB");
+    b.EditLine(*doc, "InsertSB", lines);
     state.PauseTiming();
-    doc->ToggleMark(LineKind::Rows, 52, {.Redraw = false});
-    b.desktop.Answers.push_back(true);
-    b.Run("DeleteSB");
+    b.EditLine(*doc, "DeleteSB", lines);
     b.desktop.Messages.clear();
     state.ResumeTiming();
     KeepArchiveSmall(state, *doc);
   }
-  if (doc->Massiv()->mRow() != 103 || doc->LeftMass->mRow() != 103)
-    state.SkipWithError("the rows were not inserted and deleted");
+  CheckLines(state, *doc, lines);
 }
+void BM_InsertRowWithFactors(benchmark::State& state) { InsertLine(state, LineKind::Rows); }
 BENCHMARK(BM_InsertRowWithFactors)->Unit(benchmark::kMicrosecond);
+void BM_InsertColumnWithFactors(benchmark::State& state) { InsertLine(state, LineKind::Columns); }
+BENCHMARK(BM_InsertColumnWithFactors)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteRowWithFactors(benchmark::State& state) {
+void DeleteLine(benchmark::State& state, LineKind lines) {
   Bench b;
-  TMatrix* doc = b.Document("A", 103, 104, true);
+  TMatrix* doc = b.LineDocument(lines);
   for (auto _ : state) {
     state.PauseTiming();
-    doc->ToggleMark(LineKind::Rows, 52, {.Redraw = false});
-    b.desktop.Answers.push_back(true);
-    b.Run("InsertSB");
+    b.EditLine(*doc, "InsertSB", lines);
     b.desktop.Messages.clear();
     state.ResumeTiming();
-    doc->ToggleMark(LineKind::Rows, 52, {.Redraw = false});
-    b.desktop.Answers.push_back(true);
-    b.Run("DeleteSB");
+    b.EditLine(*doc, "DeleteSB", lines);
     KeepArchiveSmall(state, *doc);
   }
-  if (doc->Massiv()->mRow() != 103 || doc->LeftMass->mRow() != 103)
-    state.SkipWithError("the rows were not inserted and deleted");
+  CheckLines(state, *doc, lines);
 }
+void BM_DeleteRowWithFactors(benchmark::State& state) { DeleteLine(state, LineKind::Rows); }
 BENCHMARK(BM_DeleteRowWithFactors)->Unit(benchmark::kMicrosecond);
+void BM_DeleteColumnWithFactors(benchmark::State& state) { DeleteLine(state, LineKind::Columns); }
+BENCHMARK(BM_DeleteColumnWithFactors)->Unit(benchmark::kMicrosecond);
 
 // Copy of a 50 x 50 block (the selection) into the buffer, then paste of the
 // buffer into a second document.
